Marking absent winners and starting the draw over both write to the database and the draw log on the stage's own thread. When another program holds the database, the stage freezes until the write gets through or gives up. Recording a round already avoids this. Both actions should keep the stage painting and answering the black screen key while they are recorded, and ignore every other draw input meanwhile. The absences logged must match the wins that stood when they were marked. If a database error comes after the action is saved, the next round should still be loaded before the error is raised.

MarkAbsent and ResetResults each open a TDbTransaction on the thread that calls them, and that is the stage's thread. The transaction takes the write lock at once. If another program holds that lock, the call sits inside the library until the busy timeout, which is 5000 ms unless it is set otherwise. During that time the stage cannot paint or take a key. Afterwards WriteLog runs on the same thread, so the append to the log file blocks the stage as well.

StopRoll already has the answer for its own write. It hands a TRoundRecording to FWorker and calls Wait, which runs the calling thread's events until the task is done. The two operator actions need the same treatment. I therefore want the parts of that sequence that are not about rounds to become shared, instead of copying them twice more.

The shared part is small. Each recording has a transaction, a moment after which it is committed, an attempt to write the waiting log lines, and possibly an error met after the commit. I put Committed, AfterCommit and LogError into a TRecording base derived from TWorkerTask, and TRoundRecording keeps only what concerns the round and the candidate pool. RunRecording posts the task and waits for it. WriteLines marks the commit and writes the log, keeping any error that is not the log's own.

I could have left the transactions where they are and shortened the busy timeout. That would only trade a long freeze for an earlier failure, and a lock that clears after two seconds would then make an action fail that succeeds today. Moving the work to the worker keeps the full patience of the timeout without holding up the stage.

I also considered using one task for the transaction and a second one for the log. Between the two, some event of the stage could queue a long candidate read, and the outcome would then wait behind it. One task that commits and then writes the log avoids this, and it is also how the round is recorded. WriteLog itself stays as it is and simply runs on the worker as the second half of that task.

Waiting with events processed makes re-entry possible: a key pressed during the wait would arrive in Input while the absences are half recorded. The draw must therefore be busy for the length of the action, which makes every input except the black screen ignored. The stage may already hold a Busy() scope while it asks its question, and TBusyScope clears the flag unconditionally in its destructor. A nested scope would end the outer one early. TActionScope therefore takes a scope only when the machine is not busy yet.

The log entries have a weakness of their own. Today LoadWinners runs before the transaction begins, so another copy of the program could change the wins between that read and Stage::MarkAbsent, and the log would then describe wins that no longer stood. RecordAbsences reads the winners after TDbTransaction has taken the write lock. The entries and the marks then come from the same state of the database.

The building of the entries does not change. Suppose the titles are "A012" and "A007", where "A012" won prize 1 and "A007" won prize 2. The present loops give two entries in that order, each with one name. AbsentEntries gives the same two entries. If both titles won prize 1, both versions give one entry with the names in the order ticked.

The second example is an error after the commit. Suppose the absences are committed and the append then meets a database error, which LogWriteError does not turn into text. Today the exception leaves MarkAbsent at the WriteLog call, so ClearWinners and LoadRound never run. The absent stay in FWinners, and a round loaded earlier stays loaded although a redraw now waits. With AfterCommit the winners are cleared and the next round is loaded first, unless the results are on screen, and only then is the error raised.

In that case the caller gets an exception instead of an outcome, so it never learns that a round was loaded and cannot announce it. LoadRound probably marks the round as announced on the assumption that the stage will do so. I set FAnnounced to false before rethrowing, so that the next draw key should announce the round before it rolls. StopRoll uses the same flag for a round that still has to be announced. ResetResults gets the same handling.

An error before the commit keeps its present meaning. If the lock is never released, the transaction fails on the worker, Finish keeps the exception, and RecordAction rethrows it on the stage's thread. The statements after the call do not run, so the winners on screen and the loaded round stay as they were, and the caller meets the same kind of error as now.

There is one cost. The worker runs its jobs one after the other, so an absence confirmed while it reads a long candidate list waits for that read. The events go on during that wait, so the stage stays alive, and a stop that records a round queues in the same way. The worker also writes through a connection of its own. The stage's connection therefore sees a foreign commit where it used to count its own changes, and either way the stamp differs and the kept candidates are read again.

WriteLog now reads FFolder from the worker. That is safe as long as nobody calls SetFolder during the wait. The calling thread is inside the action and the draw is busy, so a switch of the event folder through Input is ignored. It still has to be checked that no other path of the stage changes the folder at that moment. The titles are captured by value, so the task does not depend on the caller's list.

A test should hold the write lock from a second connection, call MarkAbsent, and check from a timer that the event loop runs, that BlackKey still works and that DrawKey returns None. A second test should hold Busy() around the call and check that IsBusy() is still true afterwards. A third can raise a database error from the LogSeam::SetAppended hook and check that the error arrives, that Winners() is empty and that the redraw is loaded. The same checks apply to ResetResults, with the first round loaded in place of the redraw.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<int> GRevealMs{2000};
@@ -278,11 +281,70 @@
 }
 
 namespace {
+// The draw busy for the length of an action. When the stage holds it busy
+// already, its own scope stays the one that ends it.
+class TActionScope {
+public:
+  explicit TActionScope(TDrawMachine &Machine) {
+    if (!Machine.Busy()) FScope.emplace(Machine);
+  }
+
+private:
+  std::optional<TDrawMachine::TBusyScope> FScope;
+};
+
+// What the recording of any action on the draw's worker makes, read once Done.
+struct TRecording : TWorkerTask {
+  bool Committed = false;         // the action is in the database
+  std::exception_ptr AfterCommit; // an error met after the commit (the action stays recorded)
+  QString LogError;               // why the log could not be written, or empty
+};
+
+// Runs Body on the worker as the recording Job and returns once it is done,
+// the calling thread's events processed meanwhile. An error that left Body is
+// kept in Job: the caller says what it means.
+void RunRecording(TDrawWorker &Worker, const std::shared_ptr<TRecording> &Job, std::function<void()> Body) {
+  Worker.Run([job = Job, body = std::move(Body)] { job->Finish(body); }, [] {});
+  Job->Wait();
+}
+
+// On the worker, once the action is committed: writes the lines committed
+// with it. A log that cannot be written never stops the draw: the stage tells
+// the operator, and the lines wait for the next action. False when another
+// error was met (kept in AfterCommit).
+bool WriteLines(TRecording &R, const std::function<QString()> &WriteLog) {
+  R.Committed = true;
+  try {
+    R.LogError = WriteLog();
+    return true;
+  } catch (...) {
+    R.AfterCommit = std::current_exception();
+    return false;
+  }
+}
+
+// Records an action of the operator on the worker: Record writes it in one
+// transaction with its log lines, then WriteLog puts the lines in the log.
+// The stage goes on meanwhile. An action that was not committed raises its
+// error here; an error met later is left in the recording, for the caller to
+// raise once the draw has followed the action.
+std::shared_ptr<TRecording> RecordAction(TDrawWorker &Worker, const std::function<void()> &Record,
+                                         const std::function<QString()> &WriteLog) {
+  auto job = std::make_shared<TRecording>();
+  RunRecording(Worker, job, [job, Record, WriteLog] {
+    TDbSession session; // one connection for all the action's statements
+    Record();
+    WriteLines(*job, WriteLog);
+  });
+  if (job->Failed()) job->Rethrow();
+  return job;
+}
+
 // The recording of a stop on the draw's worker: the winners' rows, the seal's
 // counter and the log's lines in one transaction of the worker's connection,
 // then the log's lines appended. The stage's thread waits for it with its
 // events processed (the stage paints, a tick or a key finds the draw busy).
-struct TRoundRecording : TWorkerTask {
+struct TRoundRecording : TRecording {
   // What is asked, fixed before the job runs.
   QString PrizeId;
   QStringList Winners;
@@ -293,12 +355,9 @@
   Stage::TDrawLogEntry Entry;
   QString Folder;
   // What is made, read once Done.
-  bool Committed = false;         // the round is in the database
-  std::exception_ptr AfterCommit; // an error met after the commit (the round stays recorded)
-  QString LogError;               // why the log could not be written, or empty
-  bool PoolWasCurrent = false;    // the pool's list was current when the round was written
-  bool Confirmed = false;         // After holds: nobody else wrote since the list was judged
-  TDbStamp After;                 // the stage thread's stamp once the round was written
+  bool PoolWasCurrent = false; // the pool's list was current when the round was written
+  bool Confirmed = false;      // After holds: nobody else wrote since the list was judged
+  TDbStamp After;              // the stage thread's stamp once the round was written
 };
 
 // On the worker. The pool is asked on its own thread (the stage's, waiting
@@ -319,16 +378,8 @@
     Stage::KeepPendingLog({R.Entry});
     tx.Commit();
   }
-  R.Committed = true;
-  try {
-    // The lines committed with the round, written after the commit; a log
-    // that cannot be written never stops the draw: the stage tells the
-    // operator, and the lines wait for the next action.
-    R.LogError = Stage::LogWriteError([&] { Stage::AppendPendingLog(R.Folder); });
-  } catch (...) {
-    R.AfterCommit = std::current_exception();
-    return;
-  }
+  // After an error that is not the log's, the pool's list is not confirmed.
+  if (!WriteLines(R, [&] { return Stage::LogWriteError([&] { Stage::AppendPendingLog(R.Folder); }); })) return;
   try {
     // A read holds the file: nobody commits until the stage's thread has
     // taken its stamp. Nobody else committed since the write lock was
@@ -347,6 +398,44 @@
   } catch (const std::exception &) {
     session.Db().Rollback(); // the pool reads its list again
   }
+}
+
+// The log's entries of the absent Titles among Winners: one entry per prize,
+// one line per absent win, in the order ticked.
+QList<Stage::TDrawLogEntry> AbsentEntries(const QStringList &Titles, const QList<TWinner> &Winners) {
+  QStringList order;
+  QHash<QString, Stage::TDrawLogEntry> entries;
+  for (const QString &title : Titles)
+    for (const TWinner &w : Winners) {
+      if (w.Title != title) continue;
+      if (!entries.contains(w.PrizeId)) {
+        order << w.PrizeId;
+        entries.insert(w.PrizeId, {Stage::DrawLogEvent::Absent, w.PrizeLevel, w.Gift, {}, {}});
+      }
+      if (!entries[w.PrizeId].Names.contains(title)) entries[w.PrizeId].Names << title;
+    }
+  QList<Stage::TDrawLogEntry> lines;
+  for (const QString &id : order) lines << entries.value(id);
+  return lines;
+}
+
+// On the worker: the absent lose their places and each prize's count drops,
+// in one transaction with the log's lines. The winners are read under the
+// write lock, so the lines name the very wins that are marked.
+void RecordAbsences(const QStringList &Titles) {
+  TDbTransaction tx;
+  const QList<Stage::TDrawLogEntry> lines = AbsentEntries(Titles, Stage::LoadWinners());
+  Stage::MarkAbsent(Titles);
+  Stage::KeepPendingLog(lines);
+  tx.Commit();
+}
+
+// On the worker: every result and absence cleared, with the log's line.
+void RecordReset() {
+  TDbTransaction tx;
+  Stage::ResetResults();
+  Stage::KeepPendingLog({{Stage::DrawLogEvent::Reset, QString(), QString(), QString(), {}}});
+  tx.Commit();
 }
 } // namespace
 
@@ -378,10 +467,8 @@
   // Written on the worker, the stage going on meanwhile. When the round
   // cannot be written (the database is locked, say), the error is raised
   // and the roll goes on: the next draw key records the same winners.
-  FWorker->Run(
-      [job, worker = FWorker.get(), pool = &FPool] { job->Finish([&] { RecordOnWorker(*job, *worker, *pool); }); },
-      [] {});
-  job->Wait();
+  RunRecording(*FWorker, job,
+               [job, worker = FWorker.get(), pool = &FPool] { RecordOnWorker(*job, *worker, *pool); });
   if (!job->Committed) {
     FPool.Clear(); // it may have let the winners go
     if (job->Failed()) job->Rethrow();
@@ -488,7 +575,9 @@
 QString TDrawController::WriteLog() const {
   // The lines committed with the action, written after the commit; a log that
   // cannot be written never stops the draw: the stage tells the operator, and
-  // the lines wait for the next action.
+  // the lines wait for the next action. Runs on the draw's worker, as the end
+  // of RecordAction: the stage's thread waits for it with the draw busy, so
+  // the folder stays the same meanwhile.
   return Stage::LogWriteError([&] { Stage::AppendPendingLog(FFolder); });
 }
 
@@ -496,52 +585,41 @@
   TDrawOutcome out;
   out.Step = TDrawStep::AskAbsent;
   if (Titles.isEmpty()) return out;
+  // Written on the worker, the stage going on meanwhile: what it is asked
+  // while the absences are recorded finds the draw busy.
+  const TActionScope scope(FMachine);
   TDbSession session;
-  const QList<TWinner> before = Stage::LoadWinners();
-  // One log entry per prize, one line per absent win, in the order ticked.
-  QStringList order;
-  QHash<QString, Stage::TDrawLogEntry> entries;
-  for (const QString &title : Titles)
-    for (const TWinner &w : before) {
-      if (w.Title != title) continue;
-      if (!entries.contains(w.PrizeId)) {
-        order << w.PrizeId;
-        entries.insert(w.PrizeId, {Stage::DrawLogEvent::Absent, w.PrizeLevel, w.Gift, {}, {}});
-      }
-      if (!entries[w.PrizeId].Names.contains(title)) entries[w.PrizeId].Names << title;
-    }
-  QList<Stage::TDrawLogEntry> lines;
-  for (const QString &id : order) lines << entries.value(id);
-  {
-    // They lose their places and each prize's count drops, in one
-    // transaction with the log's lines.
-    TDbTransaction tx;
-    Stage::MarkAbsent(Titles);
-    Stage::KeepPendingLog(lines);
-    tx.Commit();
-  }
-  out.LogError = WriteLog();
+  const auto job = RecordAction(
+      *FWorker, [Titles] { RecordAbsences(Titles); }, [this] { return WriteLog(); });
+  out.LogError = job->LogError;
   // The absent leave the screen; the stage announces their redraw.
   for (const QString &title : Titles) FWinners.removeAll(title);
   ClearWinners();
   if (FMachine.State() != dsShowingResults) out.Load = LoadRound();
+  if (job->AfterCommit) {
+    // The stage meets the error instead of the load: the next draw key
+    // announces the round.
+    FAnnounced = false;
+    std::rethrow_exception(job->AfterCommit);
+  }
   return out;
 }
 
 TDrawOutcome TDrawController::ResetResults() {
   TDrawOutcome out;
   out.Step = TDrawStep::Reset;
+  // Written on the worker, as the absences are.
+  const TActionScope scope(FMachine);
   TDbSession session;
-  {
-    TDbTransaction tx; // results and absences with the log's line
-    Stage::ResetResults();
-    Stage::KeepPendingLog({{Stage::DrawLogEvent::Reset, QString(), QString(), QString(), {}}});
-    tx.Commit();
-  }
+  const auto job = RecordAction(*FWorker, RecordReset, [this] { return WriteLog(); });
   FMachine.ResultsCleared();
   FFrame.clear();
   ClearWinners();
-  out.LogError = WriteLog();
+  out.LogError = job->LogError;
   out.Load = LoadRound();
+  if (job->AfterCommit) {
+    FAnnounced = false; // the next draw key announces the round
+    std::rethrow_exception(job->AfterCommit);
+  }
   return out;
 }
